Some security key failures that a person could act on reach the page as a raw libfido2 name inside a generic sentence. A key with no room for another passkey, a request that exceeds the key's limits and a key busy with something else should each get a plain message, still as NotAllowedError. The first two should be reported as such even when the time has run out, while a busy key should still read as a timeout then. Status codes that libfido2 cannot name should also show their number, because today they all read the same.

The final `default` branch of `dom_error_for` puts whatever `fido_strerr(rc)` returns into the sentence "The security key failed the request (...)". That is a reasonable last resort, but it also catches a few results with an ordinary explanation. With `FIDO_ERR_KEY_STORE_FULL` and time left, the page shows "The security key failed the request (FIDO_ERR_KEY_STORE_FULL)." A programmer can work that out, but the person holding the key probably cannot, and they are the one who has to free some space.

The same branch has a second weakness. Its comment promises that the library's error name lets the failure be identified, but `fido_strerr` returns the single string `FIDO_ERR_UNKNOWN` for any status it has no entry for. A vendor-specific status such as 0xf1 therefore gives "The security key failed the request (FIDO_ERR_UNKNOWN).", and 0xf2 gives exactly the same text. The one fact that tells them apart, the number, is lost.

For the first weakness I add cases to the existing switches, since the mapping is already organised that way. A lookup table from code to text would be an alternative, but the order of the checks matters here: definite causes come first, then the expired deadline, then transport and decoding failures. A table would need an extra field to express that order, while the position of a `case` already does so. The real decision for each new code is therefore which side of the timeout check it belongs on.

A full key and an oversized request belong before the check. Both describe a fixed mismatch between the request and this key, so repeating the request with the same key fails again however much time there is. Today `FIDO_ERR_KEY_STORE_FULL` with `timed_out` true ends at `return timed_out_error()`, which hides the real cause. Under the new lines it gives "This security key has no room for another passkey; remove one with the key maker's tool." whichever value the flag has. I treat `FIDO_ERR_REQUEST_TOO_LARGE` and `FIDO_ERR_LIMIT_EXCEEDED` alike, because one concerns the size of the message and the other the number of items in it, and the person can do nothing different about either.

`FIDO_ERR_CHANNEL_BUSY` is the opposite case. It is a passing condition, usually another program talking to the key, and it may clear by itself. If the deadline has passed, saying that the time ran out is the more accurate report, so this case goes into the second switch, next to `FIDO_ERR_TX` and `FIDO_ERR_RX`. With time left, the page now reads "The security key is busy, perhaps with another program; close that program and retry." With `timed_out` true the result is still `timed_out_error()`, as it is today.

For the second weakness I considered adding the number to every fallback message, but a status with its own library name is already identifiable, and changing those texts would gain nothing. A small file-local helper, `status_text`, returns the name unchanged unless it is `FIDO_ERR_UNKNOWN`, and only then appends the number. So 0xf1 becomes "The security key failed the request (FIDO_ERR_UNKNOWN 0xf1).", while a named code without a case of its own keeps its present sentence.

The number format needs some care, because `rc` is a signed `int`. Statuses sent by the key are single bytes that the CTAP specification lists in hexadecimal, so nonnegative values are printed as `0x` followed by at least two digits. The library's own errors are negative, and a negative value printed as unsigned hexadecimal would be a long, unhelpful string, so those are printed in decimal. The 16-character buffer holds the longest hexadecimal form of a 32-bit value, which takes ten characters and a terminator.

The exception name stays `NotAllowedError` for all of these results, because the new cases go through `not_allowed` and so does the fallback. A page that branches on the name therefore behaves as before, and only the message differs. The exchange code passes its result and its deadline state straight to `dom_error_for`, so the signature does not need to change. The comment at the top of the file should mention the busy key and the numbered statuses, since it describes the order of the passes.

A test should call `dom_error_for` with both values of `timed_out` for the full key and for both size codes, and expect the same message each time. For the busy code it should expect the new message with false and the timeout result with true. It should also check that 0xf1 and 0xf2 give different texts, that an unnamed negative value appears in decimal, and that a named code still in the fallback gains no number.

@@ -1,14 +1,34 @@
 /*
  * Turns libfido2 result codes into the error name and message given to the page. The mapping runs
  * in two passes around the timeout flag: codes with a definite cause are answered first, then an
- * expired deadline takes over, and only then are transport and decoding failures described. Most
- * results share the NotAllowedError name and differ only in their text.
+ * expired deadline takes over, and only then are a busy key and transport or decoding failures
+ * described. Most results share the NotAllowedError name and differ only in their text. A status
+ * that libfido2 has no name for is reported with its number.
  */
 #include "webauthn/fido_errors.hpp"
 
 #include <fido.h>
 
+#include <cstdio>
+#include <string>
+
 namespace vesk::webauthn {
+
+namespace {
+
+// libfido2 gives one shared name to every status it does not know, such as a vendor's own code, so
+// the number is added to that name. CTAP lists the key's statuses in hexadecimal; the library's own
+// codes are negative and are shown in decimal.
+std::string status_text(int rc) {
+    const std::string name = fido_strerr(rc);
+    if (name != "FIDO_ERR_UNKNOWN") return name;
+    if (rc < 0) return name + " " + std::to_string(rc);
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%02x", static_cast<unsigned>(rc));
+    return name + " " + number;
+}
+
+}  // namespace
 
 DomError not_allowed(std::string message) { return DomError{"NotAllowedError", std::move(message)}; }
 
@@ -28,6 +48,13 @@
         return DomError{"NotSupportedError", "This security key supports none of the requested key types."};
     case FIDO_ERR_UNSUPPORTED_OPTION:
         return DomError{"NotSupportedError", "This security key does not support what the request needs."};
+    // Repeating the request with the same key cures neither a full key nor an oversized request, so
+    // the timeout message, which advises another try, would mislead.
+    case FIDO_ERR_KEY_STORE_FULL:
+        return not_allowed("This security key has no room for another passkey; remove one with the key maker's tool.");
+    case FIDO_ERR_REQUEST_TOO_LARGE:
+    case FIDO_ERR_LIMIT_EXCEEDED:
+        return not_allowed("The request holds more than this security key accepts.");
     // The code a waiting call returns after the exchange's watcher thread has called
     // fido_dev_cancel.
     case FIDO_ERR_KEEPALIVE_CANCEL:
@@ -58,6 +85,9 @@
     // while the same code with time left suggests an unplugged key.
     if (timed_out) return timed_out_error();
     switch (rc) {
+    // A busy key may become free again, so once the deadline has passed it counts as a timeout.
+    case FIDO_ERR_CHANNEL_BUSY:
+        return not_allowed("The security key is busy, perhaps with another program; close that program and retry.");
     case FIDO_ERR_TX:
     case FIDO_ERR_RX:
         return not_allowed("The security key stopped answering; it may have been unplugged.");
@@ -67,9 +97,9 @@
     case FIDO_ERR_CBOR_UNEXPECTED_TYPE:
         return not_allowed("The security key sent an answer that could not be read.");
     default:
-        // Codes without a message of their own keep the library's error name, so the failure can
-        // still be identified.
-        return not_allowed(std::string("The security key failed the request (") + fido_strerr(rc) + ").");
+        // Codes without a message of their own keep the library's error name, with the number added
+        // where the library has no name for the code, so the failure can still be identified.
+        return not_allowed("The security key failed the request (" + status_text(rc) + ").");
     }
 }
 
